In the navigation bar, a long title on the back button or on a left or right item makes a button that runs underneath the screen's title text, and two long buttons can cover each other. Both texts become hard to read, and part of a button may lie beneath the title label. Title text should keep a small gap from whatever stands on either side and stay centred on the bar when it fits there. Buttons the bar makes should give way when space is short, leaving readable room for title text. Custom views keep their own size, and bars with short buttons should look as they do now.

The bar lays out its parts independently of each other. makeBarButton makes a button as wide as its fitted title plus 16 points, with a floor of 50 and no ceiling. showItems then puts the left view 5 points from the left edge and the right view 5 points from the right edge, each at its own width. The title label always gets the frame that starts at x 80 and is 160 points narrower than the bar. Nothing connects the button widths with that 80.

So the 80 points are an assumption about the buttons. A left button up to 75 wide ends at x 80 or before and stays clear of the label. The width comment itself gives a 76-wide button for a title that fits in 60 points, and that one already ends at 81. The back button takes its text from the screen below, so its length depends on whatever that screen is called, and a long name is quite ordinary.

Take a 320-wide bar, a back button whose title fits in 134 points and no right item. The button is 150 wide and spans x 5 to 155. The label spans 80 to 240, so the two frames share 75 points. If the screen's title is 90 points wide at bold 20, it is centred at 160 and its text runs from 115 to 205, which puts 40 points of it on top of the button.

There is probably an effect on touch as well. The label goes in after both side views, so it lies above them. View has user interaction on by default, and hitTest looks for the deepest visible, interactive view. Unless the Label constructor turns interaction off, which still has to be checked, a tap on the covered part of the back button goes to the label. Keeping the frames apart settles this either way.

The two sides can also meet. With a left button of 200 and a right button of 120 in the same 320-wide bar, the left one ends at 205 and the right one starts at 195. Moving the label alone cannot cure that, and it would leave no width for the title anyway. Two things are needed: a limit on what the buttons take together, and a label frame derived from what they actually take.

A fixed maximum in makeBarButton is the simplest limit, but it is a poor one. It would have to be small enough for two long buttons, and it would then cut a long back button even when the right side is empty. The function also knows neither the bar's width nor the other side. I leave its fitted width as the preferred width and let showItems decide, because that is where both views and the bounds are known.

The limit is a shared amount of room. From the bar's width I take the two end margins and one gap, and, when the label has text to show, 80 points for it plus a second gap. In a 320-wide bar this gives 220 points beside title text and 305 otherwise. A button narrower than half the room keeps its width and the other button gets the rest; when both want more than half, each gets half. With 200 and 60 the result is 160 and 60, and with 200 and 120 it is 110 and 110. The floor of 50 still applies.

Only buttons that the bar made may be narrowed. viewForItem returns a custom view with its own frame, and its screen chose that size, so squeezing it could break its contents. The custom view still counts as taken space, so the button opposite gives way to it. For that reason each side needs to carry its view together with whether it may shrink; the back button always may.

For the label, centring on the bar remains the first choice, since an off-centre title looks wrong when there is no need for it. I take the largest of 80 and the space each side needs, and use it as the inset on both ends. With a 100-wide back button and a 60-point title, the inset is 110 and the label spans 110 to 210, still centred at 160. Only when the text does not fit there does the label take the whole free stretch between the side views.

In the first example this second case applies. The 150-wide button needs 160 points including both gaps, so a symmetric label would have no width at all. The empty right side needs only the 5-point margin, so the label gets x 160 and width 155, ending at 315. The 90-point text fits at full size, centred at 237.5, and the button is clear of it. With the 200 and 120 buttons, the label spans 120 to 200, exactly the 80 points held back for it.

Bars with short buttons must not move. A button of 70 or less needs at most 80 points with its gaps, so the inset stays at 80 and the frame is the present one. I deliberately keep that frame even for a title wider than 160 points, where the label already shrinks its font as far as 12 points; offering it more width would change screens that have no collision. Buttons between 70 and 75 shift the label slightly, because the gap now counts.

Measuring the text uses widthOfText on the same bold 20 font that the label gets, so the decision and the drawing agree. An empty title reserves no room, and neither does a title view: the latter keeps its own size and centre, and there the buttons only have to stay clear of each other. If custom views take nearly the whole bar, the free stretch could come out negative, so its width is held at zero.

A narrowed button keeps its full title string, so anything that reads the title still finds it. Label truncates at the tail by default, and View lays out its subviews again after a change of size, so the button's text should end in an ellipsis. Whether Button's layoutSubviews really confines its title label to the button's bounds still has to be checked. Callers such as NavigationController keep calling showItems with a stack, and neither its signature nor the order in which the subviews are added changes.

Tests should pin frames instead of pixels. A short back button must still give a label at x 80 with width 160 in a 320-wide bar. A long back button with and without a right item must leave 5 points between it and the label, and a short title beside a 100-wide button must stay centred on the bar. Two long buttons must not intersect and must leave the title 80 points. Finally, a wide custom view must keep its width while the button opposite is narrowed, though never under 50.

@@ -4,7 +4,8 @@
  * top screen's navigation item: a left view (the item's own, or a back button titled after the
  * screen below), a right view, and either the item's title view or a new title label. viewForItem
  * turns each bar button item into a button that forwards taps to the item through a weak
- * reference.
+ * reference. showItems keeps these parts apart: buttons the bar made are narrowed when the two
+ * sides would leave too little room, and the title label is laid out clear of both sides.
  */
 #include "Platform/UI/NavigationBar.h"
 
@@ -21,6 +22,11 @@
 
 constexpr double margin = 5.0;
 constexpr double buttonHeight = 30.0;
+constexpr double minimumButtonWidth = 50.0;
+// How far the title label stays from each end of the bar, even beside narrow buttons or none.
+constexpr double titleInset = 80.0;
+// The width that buttons leave for a title label with text when they have to be narrowed.
+constexpr double minimumTitleWidth = 80.0;
 
 std::shared_ptr<Button> makeBarButton(const std::string& title, std::optional<Image> image)
 {
@@ -32,9 +38,47 @@
     button->layer().setCornerRadius(5.0);
     // Width is the fitted title plus 16 points of padding, but never under 50. A title that fits
     // in 60 points gives a 76-wide button; one fitting in 20 gives 50. Every button is 30 tall.
-    const double width = std::max(50.0, button->titleLabel().sizeThatFits({}).width + 16.0);
+    // This is the width the button would like; showItems narrows it when the bar is short of room.
+    const double width = std::max(minimumButtonWidth, button->titleLabel().sizeThatFits({}).width + 16.0);
     button->setFrame({ 0, 0, width, buttonHeight });
     return button;
+}
+
+// What stands at one end of the bar, if anything. Only a button the bar made may be narrowed; a
+// custom view keeps the size its screen gave it.
+struct BarSide {
+    std::shared_ptr<View> view;
+    bool canShrink = false;
+
+    double width() const { return view ? view->frame().size.width : 0.0; }
+};
+
+bool isBarMade(const std::shared_ptr<BarButtonItem>& item)
+{
+    return item && !item->customView();
+}
+
+// The width a side gets when both sides share the room. A button under half the room keeps its
+// width and leaves the rest to the other; two buttons that both want more get half each. With 220
+// points of room, 200 and 60 become 160 and 60, and 200 and 120 become 110 and 110.
+double widthBeside(const BarSide& side, const BarSide& other, double room)
+{
+    if (!side.canShrink)
+        return side.width();
+    const double taken = other.canShrink ? std::min(other.width(), room / 2) : other.width();
+    return std::min(side.width(), std::max(minimumButtonWidth, room - taken));
+}
+
+// The title label's frame, given the space that each end of the bar needs with its gaps. The label
+// is centred on the bar unless a wide side leaves too little room there for the text; then it
+// takes all that is free between the sides.
+Rect titleFrame(const Rect& bounds, double leading, double trailing, double textWidth)
+{
+    const double inset = std::max({ titleInset, leading, trailing });
+    const double centredWidth = bounds.size.width - 2 * inset;
+    if (inset > titleInset && textWidth > centredWidth)
+        return { leading, 0, std::max(0.0, bounds.size.width - leading - trailing), bounds.size.height };
+    return { inset, 0, centredWidth, bounds.size.height };
 }
 
 }
@@ -108,11 +152,11 @@
     auto& item = stack.back()->navigationItem();
     const Rect bounds = this->bounds();
 
-    std::shared_ptr<View> left = viewForItem(item.leftBarButtonItem);
+    BarSide left { viewForItem(item.leftBarButtonItem), isBarMade(item.leftBarButtonItem) };
     // A back button appears only when there is no left item, at least two screens, and the back
     // button is not hidden. For a stack of [Inbox, Message] it reads "Inbox", or "Back" when the
     // screen below has an empty title.
-    if (!left && stack.size() > 1 && !item.hidesBackButton) {
+    if (!left.view && stack.size() > 1 && !item.hidesBackButton) {
         const auto& below = stack[stack.size() - 2]->navigationItem().title;
         backButton_ = makeBarButton(below.empty() ? "Back" : below, std::nullopt);
         backButton_->addAction(
@@ -121,21 +165,30 @@
                     backAction_();
             },
             ControlEvents::TouchUpInside);
-        left = backButton_;
-    }
-    if (left) {
-        const Rect frame = left->frame();
+        left = { backButton_, true };
+    }
+    const BarSide right { viewForItem(item.rightBarButtonItem), isBarMade(item.rightBarButtonItem) };
+    // What both sides may take together: the bar less its two end margins and a gap, and less the
+    // title label's smallest width and a second gap when the label has text to show. In a 320-wide
+    // bar that is 220 points beside title text and 305 otherwise.
+    double room = bounds.size.width - 3 * margin;
+    if (!item.titleView && !item.title.empty())
+        room -= minimumTitleWidth + margin;
+    const double leftWidth = widthBeside(left, right, room);
+    const double rightWidth = widthBeside(right, left, room);
+    if (left.view) {
+        const Rect frame = left.view->frame();
         // The left view sits 5 points from the left edge and is centred vertically: a 30-tall
         // button in the 44-tall bar gets y 7.
-        left->setFrame({ margin, (bounds.size.height - frame.size.height) / 2, frame.size.width, frame.size.height });
-        addSubview(left);
-    }
-    if (auto right = viewForItem(item.rightBarButtonItem)) {
-        const Rect frame = right->frame();
+        left.view->setFrame({ margin, (bounds.size.height - frame.size.height) / 2, leftWidth, frame.size.height });
+        addSubview(left.view);
+    }
+    if (right.view) {
+        const Rect frame = right.view->frame();
         // Right-aligned with the same margin: in a 320-wide bar, a 50-wide button gets x 265.
-        right->setFrame({ bounds.size.width - margin - frame.size.width, (bounds.size.height - frame.size.height) / 2,
-            frame.size.width, frame.size.height });
-        addSubview(right);
+        right.view->setFrame({ bounds.size.width - margin - rightWidth, (bounds.size.height - frame.size.height) / 2,
+            rightWidth, frame.size.height });
+        addSubview(right.view);
     }
     if (item.titleView) {
         const Rect frame = item.titleView->frame();
@@ -145,12 +198,16 @@
         item.titleView->setBounds({ 0, 0, frame.size.width, frame.size.height });
         addSubview(item.titleView);
     } else {
-        // A new label on each call, leaving 80 points clear on each side for the buttons. Its text
-        // shrinks as far as 12 points to fit.
-        titleLabel_ = Label::create({ 80, 0, bounds.size.width - 160, bounds.size.height });
+        // A new label on each call, leaving 80 points clear on each side, or more beside a wide
+        // button or custom view. Its text shrinks as far as 12 points to fit.
+        const Font titleFont = Font::boldSystemFont(20.0);
+        // A side view needs its width, the margin outside it and a gap of the same size inside.
+        const double leading = left.view ? leftWidth + 2 * margin : margin;
+        const double trailing = right.view ? rightWidth + 2 * margin : margin;
+        titleLabel_ = Label::create(titleFrame(bounds, leading, trailing, titleFont.widthOfText(item.title)));
         titleLabel_->setBackgroundColor(std::nullopt);
         titleLabel_->setTextColor(Color { 1, 1, 1, 1 });
-        titleLabel_->setFont(Font::boldSystemFont(20.0));
+        titleLabel_->setFont(titleFont);
         titleLabel_->setTextAlignment(TextAlignment::Center);
         titleLabel_->setAdjustsFontSizeToFitWidth(true);
         titleLabel_->setMinimumFontSize(12.0);
